The fault shim counts one fixed set of calls, so a test that wants the second fsync to fail must know how many reads and writes come before it, and the number shifts whenever the program does one more read. Opening, removing or changing the mode of a file in the folder cannot be made to fail by number at all, nor can fdatasync, pread or pwrite. A test should be able to choose the counted calls by name in PXM_FAULT_CALLS, including these further ones. A name that cannot be counted must stop the program at once. Without the variable, the numbering stays as it is.

The shim gives every call it counts one running number, and `PXM_FAULT_AT` picks the call to act on by that number. `Counted` starts with `++calls` whatever the `name` it receives, so reads, writes, syncs and renames all share one sequence. That suits a sweep over every possible fault point. It suits a test about one particular kind of call badly.

Suppose a save inside the folder makes the calls read, write, write, fsync, rename, fsync. Under the present lines, `PXM_FAULT_AT=2` hits the first write, and the second fsync is number 6. If the program later needs one more read to load the file, the second fsync becomes number 7, and a test that says 6 now acts on the rename. With `PXM_FAULT_CALLS=fsync` and `PXM_FAULT_AT=2`, the same run acts on the second fsync, and further reads do not move it.

The other gap is the set of calls itself. The header speaks of calls that read, write, copy, sync, truncate, link or rename. `OpenWith` can refuse an unnamed file with `EOPNOTSUPP`, but otherwise it goes straight to `realOpen`, so an open that fails for lack of space or permission cannot be produced. Removing a leftover temporary file and setting the mode of a new file are also steps where a save can go wrong, and there is no wrapper for them among the resolved functions. The same holds for `fdatasync`, `pread` and `pwrite`, which are close relatives of calls that are counted.

Simply counting these as well would be the shortest route, but it would renumber existing runs. Any test that passes a fixed `PXM_FAULT_AT`, or compares the lines in `PXM_FAULT_LOG`, would act on a different call or see extra lines. I therefore keep the seven current names as the default and make the six new ones available only on request. One variable then serves both needs, because choosing a subset and adding a new call are the same operation.

I keep the names in a small table, `callKinds`, with a flag for each name. `Counted` already receives the name as a string, so it can look the name up itself and return 0 before it touches `calls`. The alternative is an enum passed by every wrapper, which would mean rewriting each existing call of `Counted` for no gain in behaviour. The lookup is a walk over thirteen short strings, which is negligible next to the readlink on `/proc/self/fd` that a descriptor check probably costs anyway.

A misspelt name is the dangerous input. If `PXM_FAULT_CALLS=fsnyc` were ignored, nothing would be counted, the fault would never happen, and a test that expects the program to survive would pass without having tested anything. `ChooseCalls` therefore prints the offending name to stderr and ends the program with status 98, which differs from the 99 of the stop mode. An empty value, a trailing comma and a space after a comma all fall under the same rule, since none of them yields a known name. The header says that spaces are not allowed.

The short mode needs separate care, because it remembers state between calls. After a shortened write, `failNextWrite` makes the next counted write fail. If `write` and `copy_file_range` relied only on `Counted` returning 0, a call that is not chosen could still consume that pending failure. Both wrappers therefore test `Chosen` together with the folder check and pass the call straight through when it is not chosen.

An example makes this concrete. Take the short mode with `PXM_FAULT_AT=1`, a write of 100 bytes, then a `copy_file_range`, then another write. By default the first write stores 50 bytes and the copy fails, as it does today. With `PXM_FAULT_CALLS=write`, the first write still stores 50 bytes, the copy goes through, and the second write is the one that fails. This matches the header, which promises the failure to the next counted write.

`pwrite` follows the same pattern as `write`: a shortened call writes half its bytes at the given offset and sets `failNextWrite`, and a pending failure applies to it when it is chosen. The other new wrappers have nothing to cut in half, so any nonzero result of `Counted` makes them fail with `faultErrno`. A short fault that lands on an open or an unlink is thus a plain failure.

Opening needs its own test for the folder. An open with `O_TMPFILE` names the directory, not a file, so the path may equal `folder` exactly, and yet the call creates a file inside it. `OpenInFolder` accepts that case explicitly. An open with `O_DIRECTORY` alone is a handle on a directory, typically for syncing it, and the header promises that the folder itself is not counted, so I leave those out. `O_TMPFILE` contains the `O_DIRECTORY` bit, which is why the unnamed file has to be checked first. One loose end remains: a program that works inside the folder and opens `.` without `O_DIRECTORY` is counted, because relative names are judged by the working directory.

When `PXM_FAULT_NO_TMPFILE` is set, the refusal with `EOPNOTSUPP` stays in front of the counting. That setting imitates a file system without unnamed files, and the program's fallback open is the interesting one to number. I state in the header that the refused opens are not counted, so nobody has to work it out from a log.

Two names are folded into others. `open64` already reaches `OpenWith`, so it counts as open. `remove` counts as unlink, because a caller sees both as deleting a file, and a test should not depend on which one the program happens to use. `remove` needs a wrapper of its own, since glibc makes the system call internally and does not come back through our `unlink`. For the same reason, the open inside `fopen` does not pass through here and remains uncounted.

The order inside `SetUp` matters a little. The log is opened with the shim's own `open`, which leads back into `OpenWith`. `ready` is probably already set by then, so the nested `SetUp` returns at once, but I still read the list last. At that moment open is not yet chosen, so the shim's own log open cannot take a number. The new function pointers are resolved next to `realOpen`, before any of this can need them.

Tests should pin down the default first: without the variable, a run that opens, chmods and unlinks files in the folder logs the same numbers as before. Next, `PXM_FAULT_CALLS=fsync` with `PXM_FAULT_AT=2` should log only fsync lines and fail the second. A run with `open,unlink` should log an `O_TMPFILE` open of the folder and a `remove` under the name unlink. Finally, an unknown name should give status 98, and the short mode restricted to write should leave an intervening copy alone.

@@ -1,5 +1,6 @@
 /* A preload library for the fault tests: it counts the calls of a program that
- * read, write, copy, sync, truncate, link or rename files inside one folder, and at
+ * read, write, copy, sync, truncate, link or rename files inside one folder, on
+ * request also those that open them, remove them or change their mode, and at
  * the chosen call either fails it with an errno or ends the program just before
  * it, as a kill at that moment would. Calls on anything else (the terminal, the
  * pipes of the key script, fonts, the folder itself) are neither counted nor
@@ -7,13 +8,20 @@
  *
  * PXM_FAULT_DIR    the folder, an absolute path without a trailing slash
  * PXM_FAULT_AT     the number (from 1) of the call to act on; none when unset
+ * PXM_FAULT_CALLS  the calls to count, as names with commas between them and
+ *                  no spaces: read, write, copy_file_range, fsync, ftruncate,
+ *                  rename, linkat, open, unlink, fchmod, fdatasync, pread and
+ *                  pwrite; open64 counts as open, and remove as unlink. When
+ *                  unset, the first seven are counted. Any other name ends
+ *                  the program at once with status 98
  * PXM_FAULT_MODE   "fail" (the default); "stop": _exit(99) before the call;
  *                  "signal": raise PXM_FAULT_SIGNAL before the call; "short":
  *                  the call, a write, writes only half its bytes, and the next
  *                  counted write fails, as a device that fails mid-write
  * PXM_FAULT_SIGNAL the signal number of the "signal" mode
  * PXM_FAULT_NO_TMPFILE  when set, opens with O_TMPFILE fail with EOPNOTSUPP, as
- *                  on a file system that has no unnamed files
+ *                  on a file system that has no unnamed files; these opens
+ *                  are not counted
  * PXM_FAULT_ERRNO  the errno of a failed call, EIO when unset
  * PXM_FAULT_LOG    a file outside the folder to which every counted call is
  *                  appended as a line "number name path"
@@ -30,6 +38,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -55,6 +64,64 @@
 static int (*realLinkat)(int, const char*, int, const char*, int);
 static ssize_t (*realCopyFileRange)(int, off_t*, int, off_t*, size_t, unsigned);
 static int (*realOpen)(const char*, int, ...);
+static ssize_t (*realPread)(int, void*, size_t, off_t);
+static ssize_t (*realPwrite)(int, const void*, size_t, off_t);
+static int (*realFdatasync)(int);
+static int (*realFchmod)(int, mode_t);
+static int (*realUnlink)(const char*);
+static int (*realRemove)(const char*);
+
+/* The calls that can be counted. Those marked 1 are counted unless
+ * PXM_FAULT_CALLS chooses others. */
+static struct {
+  const char* name;
+  int counted;
+} callKinds[] = {
+    {"read", 1},
+    {"write", 1},
+    {"copy_file_range", 1},
+    {"fsync", 1},
+    {"ftruncate", 1},
+    {"rename", 1},
+    {"linkat", 1},
+    {"open", 0},
+    {"unlink", 0},
+    {"fchmod", 0},
+    {"fdatasync", 0},
+    {"pread", 0},
+    {"pwrite", 0},
+};
+static const int callKindCount = (int)(sizeof callKinds / sizeof callKinds[0]);
+
+/* Returns the index of a call in callKinds, or -1 when it is not there. */
+static int FindCall(const char* name, size_t length) {
+  for (int i = 0; i < callKindCount; ++i) {
+    if (strlen(callKinds[i].name) == length && strncmp(callKinds[i].name, name, length) == 0) return i;
+  }
+  return -1;
+}
+
+static int Chosen(const char* name) {
+  int i = FindCall(name, strlen(name));
+  return i >= 0 && callKinds[i].counted;
+}
+
+/* Counts only the calls of the list. A wrong name ends the program, since the
+ * fault would otherwise never come and the test would prove nothing. */
+static void ChooseCalls(const char* list) {
+  for (int i = 0; i < callKindCount; ++i) callKinds[i].counted = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    int i = FindCall(list, length);
+    if (i < 0) {
+      fprintf(stderr, "PXM_FAULT_CALLS: cannot count \"%.*s\"\n", (int)length, list);
+      _exit(98);
+    }
+    callKinds[i].counted = 1;
+    if (list[length] == '\0') return;
+    list += length + 1;
+  }
+}
 
 static int ready;
 
@@ -68,6 +135,12 @@
   realRename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   realLinkat = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
   realOpen = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+  realPread = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+  realPwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+  realFdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  realFchmod = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
+  realUnlink = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+  realRemove = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
   realCopyFileRange = (ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned))dlsym(RTLD_NEXT, "copy_file_range");
   folder = getenv("PXM_FAULT_DIR");
   folderLength = folder ? strlen(folder) : 0;
@@ -85,6 +158,8 @@
   if (log) logFd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   const char* folderSync = getenv("PXM_FAULT_FOLDER_SYNC");
   folderSyncAt = folderSync ? atol(folderSync) : 0;
+  const char* chosenCalls = getenv("PXM_FAULT_CALLS");
+  if (chosenCalls) ChooseCalls(chosenCalls);
 }
 
 static int InFolder(const char* path) {
@@ -110,9 +185,20 @@
   return strcmp(here, folder ? folder : "") == 0 || InFolder(here);
 }
 
-/* Counts a call in the folder; returns 1 when it is to fail, 2 when it is to be
- * cut short. */
+/* An open with O_TMPFILE names the directory in which the unnamed file is made,
+ * which may be the folder itself; other opens of a directory do not count. */
+static int OpenInFolder(const char* path, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    return PathInFolder(AT_FDCWD, path) || (folder && strcmp(path, folder) == 0);
+  }
+  if (flags & O_DIRECTORY) return 0;
+  return PathInFolder(AT_FDCWD, path);
+}
+
+/* Counts a call in the folder if it is one of the chosen calls; returns 1 when
+ * it is to fail, 2 when it is to be cut short. */
 static int Counted(const char* name, const char* label) {
+  if (!Chosen(name)) return 0;
   ++calls;
   if (logFd >= 0) {
     char line[4200];
@@ -147,7 +233,7 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (!DescriptorInFolder(fd)) return realWrite(fd, buffer, size);
+  if (!DescriptorInFolder(fd) || !Chosen("write")) return realWrite(fd, buffer, size);
   int fault = Counted("write", DescriptorLabel(fd));
   if (fault == 2 && size > 1) {
     failNextWrite = 1;
@@ -161,8 +247,33 @@
   return realWrite(fd, buffer, size);
 }
 
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  if (DescriptorInFolder(fd) && Counted("pread", DescriptorLabel(fd))) {
+    errno = faultErrno;
+    return -1;
+  }
+  return realPread(fd, buffer, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  if (!DescriptorInFolder(fd) || !Chosen("pwrite")) return realPwrite(fd, buffer, size, offset);
+  int fault = Counted("pwrite", DescriptorLabel(fd));
+  if (fault == 2 && size > 1) {
+    failNextWrite = 1;
+    return realPwrite(fd, buffer, size / 2, offset);
+  }
+  if (fault || failNextWrite) {
+    failNextWrite = 0;
+    errno = faultErrno;
+    return -1;
+  }
+  return realPwrite(fd, buffer, size, offset);
+}
+
 ssize_t copy_file_range(int fromFd, off_t* fromOffset, int toFd, off_t* toOffset, size_t size, unsigned flags) {
-  if (!DescriptorInFolder(toFd)) return realCopyFileRange(fromFd, fromOffset, toFd, toOffset, size, flags);
+  if (!DescriptorInFolder(toFd) || !Chosen("copy_file_range")) {
+    return realCopyFileRange(fromFd, fromOffset, toFd, toOffset, size, flags);
+  }
   int fault = Counted("copy_file_range", DescriptorLabel(toFd));
   if (fault == 2 && size > 1) {
     failNextWrite = 1;
@@ -212,10 +323,47 @@
   return realLinkat(fromDir, from, toDir, to, flags);
 }
 
+int fdatasync(int fd) {
+  if (DescriptorInFolder(fd) && Counted("fdatasync", DescriptorLabel(fd))) {
+    errno = faultErrno;
+    return -1;
+  }
+  return realFdatasync(fd);
+}
+
+int fchmod(int fd, mode_t mode) {
+  if (DescriptorInFolder(fd) && Counted("fchmod", DescriptorLabel(fd))) {
+    errno = faultErrno;
+    return -1;
+  }
+  return realFchmod(fd, mode);
+}
+
+int unlink(const char* path) {
+  if (PathInFolder(AT_FDCWD, path) && Counted("unlink", path)) {
+    errno = faultErrno;
+    return -1;
+  }
+  return realUnlink(path);
+}
+
+/* The C library does not go through the unlink above, so this counts as one. */
+int remove(const char* path) {
+  if (PathInFolder(AT_FDCWD, path) && Counted("unlink", path)) {
+    errno = faultErrno;
+    return -1;
+  }
+  return realRemove(path);
+}
+
 static int OpenWith(const char* path, int flags, mode_t mode) {
   SetUp();
   if (noTmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
+    return -1;
+  }
+  if (OpenInFolder(path, flags) && Counted("open", path)) {
+    errno = faultErrno;
     return -1;
   }
   return realOpen(path, flags, mode);
